`inf1` orders two digit strings by their 32-bit integer value, so numbers too large for that type cannot be told apart reliably. It also refuses to compare a digit string with a single digit or a plain integer, and it gives opposites such as -5 no numeric order. Whole numbers should be ordered by value whatever their length: digits, digit strings, plain integers and their opposites, also inside parentheses or editing marks. Equal values must come neither before nor after each other. Pairs that are not both readable as whole numbers must behave as they do today.

`ExpNonEnt::inf1` has four outcomes today. A leaf compared with any expression node goes through `inf` on the two `arguments` fields. An n-ary node compared with another node succeeds only when both operators are `op::nat`, and then the two `valNumInteger` fields are compared. Any other n-ary pair raises "Entités non comparables avec inf1", and unary and binary nodes fall through to `Alo::inf1`.

The first weakness is the type of `valNumInteger`, which is an `int32_t`. A digit string has no such limit, because it is a list of digit leaves of any length. Take 3000000000 and 4000000000: neither fits, and `entierDebordement` exists as a mark for that situation, so both nodes probably carry the same mark. The test `valNumInteger < b->valNumInteger` then answers false in both directions, and the two numbers look equal to a sort.

The second weakness concerns the different ways of writing a whole number. The digit string 12 against the digit leaf 7 has `classe_ == 3` on the left, but the right operator is `op::chiffre`, so the call raises. In the other direction, the leaf 7 against the string 12 passes an integer atom and an argument list to `inf`. Values of different classes are ordered there by their texts, so that answer has nothing to do with 7 being less than 12.

A plain integer on the right is no better. `noeud(autre)` is null for it, so a digit string raises and a digit leaf ends in `Alo::inf1`. Yet integers answer the expression interface precisely so that they can stand wherever the kernel expects a number. Opposites such as -5 are unary nodes, and they also reach `Alo::inf1`, which probably raises the class error.

One cause lies behind all of this: the method looks at the shape of the node and at a bounded cached value, never at the number that is written. I therefore want one step that reads a whole number from its writing, as a sign and a text of decimal digits, and one comparison of two such readings. `inf1` tries that first and keeps its present branches for everything else.

Comparing `ValNumReelle()` would be shorter, since it is already cached on the node. However, a `long double` has a fixed precision, so two long digit strings that differ only in their last digit could become equal. That would replace one limit by a larger one. Comparing digits is exact and needs no big-number type, because the order only requires lengths and characters.

The reading drops leading zeros. After that, the number with more digits is the greater, and at equal lengths the ordinary order of `std::string` agrees with the numeric order, since the characters '0' to '9' are increasing. Zero becomes an empty text, which is shorter than any other number. Consequently 007 and 7 give the same digits, and neither is before the other.

The sign needs a little care. When the signs differ, the negative number comes first. When both are negative, the digits are compared in the opposite order: for -5 and -3 the test becomes "3" < "5", which is true, so -5 is before -3. A zero always has its sign cleared, otherwise -0 would come before 0. Nested opposites each invert the sign, so an opposite of an opposite reads as the positive number.

I only treat `op::moins` as an opposite when it has exactly one argument. With two arguments it would be a difference, and working out a difference is evaluation rather than reading a number. For a plain integer I take the text from `std::to_string` and remove a leading minus from it. This also avoids negating an `int32_t`, which overflows for the smallest value of that type.

Parentheses and editing marks should not change the value of a number, and `SansEnveloppes` already removes both in any nesting order. I apply it at the start and again after each opposite, so -(12) is read as well as (-12). Inside a digit string, a single digit may itself carry a cursor or a selection, so each element goes through `SansCurseur` before it is examined.

A digit string can also hold something that is not a digit, perhaps a "?" that has not been filled in yet. The reading then fails, and two such strings must still be compared as they are now, by `valNumInteger`. For that reason the existing `op::nat` branch has to stay even though complete digit strings no longer reach it. An empty digit string is treated as unreadable too, because calling it zero would be a guess.

Two digit leaves give the same answer as before: their atoms are integers, `inf` orders numbers by value, and the digit reading does too. A variable leaf fails the reading at once and goes to `inf` as it does now. A digit string against a sum still raises the same message, since the right side is not a whole number. Short complete digit strings keep their order, provided that `valNumInteger` holds their value, which is probably the case.

Reading a digit leaf relies on its atom being the integer from 0 to 9, which `creerConstantesExpressions` sets up with `CreerFeuille(op::chiffre, entier(k), k)`. The comment there explains this choice only by `chiffreExp`, so it should also mention the ordering. The conversion from digit to character is needed in both places, and I prefer to share it so that the text shown for a digit and the text compared are the same. The comments that describe the ordering need to match as well, and since `valeurEntiere` comes from `nombres.h`, I include that header directly.

A test should pin both directions of each pair, because a strict order can be wrong on one side only. Useful pairs are 3000000000 with 4000000000, the string 12 with the leaf 7 and with the integer 7, -5 with -3, -0 with 0, and 007 with 7, where both directions are false. The same results should hold with parentheses or a selection around either number. The string 12 against a sum should still raise "Entités non comparables avec inf1". It remains to be checked whether the general order `inf` reaches this method for long digit strings or settles them earlier.

@@ -1,6 +1,7 @@
 /*
  * Gives expression nodes their behaviour and holds the shared constant expressions. The methods of
- * `ExpNonEnt` cover ordering, substitution, text and cached numeric values. The free functions
+ * `ExpNonEnt` cover ordering, substitution, text and cached numeric values. Whole numbers are
+ * ordered from their written digits, so their length has no limit there. The free functions
  * read arguments, look through wrappers, replace an argument in place and evaluate.
  * `creerConstantesExpressions` must run before the accessors such as `expErreur` are used, since
  * the constants are null until then, and `preparerExpressions` fills the hooks through which other
@@ -13,6 +14,7 @@
 #include "atomes.h"
 #include "erreurs.h"
 #include "interne_expressions.h"
+#include "nombres.h"
 #include "normes.h"
 #include "objet.h"
 #include "operateurs.h"
@@ -55,6 +57,70 @@
 // A leaf is replaced by the atom it holds; anything else comes back unchanged.
 Alo* feuilleDe(Alo* x) { return estFeuille(x) ? x->Arguments() : x; }
 
+char caractereChiffre(int k) { return static_cast<char>('0' + k); }
+
+// A whole number as it is written: its sign and its decimal digits without leading zeros. Zero has
+// no digit and is never negative. Unlike `valNumInteger`, the text holds a number of any length.
+struct EntierEcrit {
+  bool negatif = false;
+  std::string chiffres;
+};
+
+// The digit 0 to 9 that `x` stands for, under cursors and selections, or -1 when it is not one.
+int chiffreEcrit(Alo* x) {
+  x = SansCurseur(x);
+  if (estFeuille(x) && x->Operateur() != op::chiffre) return -1;
+  Alo* atome = feuilleDe(x);
+  if (!estEntier(atome)) return -1;
+  int32_t k = valeurEntiere(atome);
+  return k >= 0 && k <= 9 ? k : -1;
+}
+
+// Reads a plain integer, a digit leaf, a digit string or an opposite of one of these, looking
+// through parentheses and editing marks. False when `x` is anything else, or a digit string that
+// is empty or holds something other than digits.
+bool lireEntierEcrit(Alo* x, EntierEcrit& r) {
+  r = EntierEcrit{};
+  x = SansEnveloppes(x);
+  // Each opposite inverts the sign; with two arguments `moins` would not be an opposite.
+  while (estNoeud(x) && x->Operateur() == op::moins && NbArgs(x) == 1) {
+    r.negatif = !r.negatif;
+    x = SansEnveloppes(Argument(x, 0));
+  }
+  if (estEntier(x)) {
+    r.chiffres = std::to_string(valeurEntiere(x));
+    if (r.chiffres[0] == '-') {
+      r.negatif = !r.negatif;
+      r.chiffres.erase(0, 1);
+    }
+  } else if (estNoeud(x) && x->Operateur() == op::nat) {
+    for (Alo* l = x->Arguments(); estListe(l); l = reste(l)) {
+      int k = chiffreEcrit(tete(l));
+      if (k < 0) return false;
+      r.chiffres += caractereChiffre(k);
+    }
+    if (r.chiffres.empty()) return false;
+  } else {
+    int k = chiffreEcrit(x);
+    if (k < 0) return false;
+    r.chiffres += caractereChiffre(k);
+  }
+  // When every digit is 0, nothing is found and the whole text goes.
+  r.chiffres.erase(0, r.chiffres.find_first_not_of('0'));
+  if (r.chiffres.empty()) r.negatif = false;
+  return true;
+}
+
+// Strict order by value. Without leading zeros the longer number has the greater absolute value,
+// and at equal lengths the order of the texts is that of the values.
+bool infEcrits(const EntierEcrit& a, const EntierEcrit& b) {
+  if (a.negatif != b.negatif) return a.negatif;
+  // Between two negative numbers the order of the absolute values is reversed.
+  const std::string& x = a.negatif ? b.chiffres : a.chiffres;
+  const std::string& y = a.negatif ? a.chiffres : b.chiffres;
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
 } // namespace
 
 const char* ExpNonEnt::NomClasse() const {
@@ -64,12 +130,16 @@
 
 std::string ExpNonEnt::ToStr(bool quoted) { return ToStrExpression(this, quoted); }
 
-// Leaves are ordered by their atoms. N-ary nodes have an order only between two digit strings, by
-// value; any other pair raises.
+// Two whole numbers are ordered by value, however each is written. Otherwise leaves are ordered by
+// their atoms, and n-ary nodes have an order only between two digit strings; any other n-ary pair
+// raises.
 bool ExpNonEnt::inf1(Alo* autre) {
+  EntierEcrit gauche, droite;
+  if (lireEntierEcrit(this, gauche) && lireEntierEcrit(autre, droite)) return infEcrits(gauche, droite);
   auto* b = noeud(autre);
   if (classe_ == 0 && b != nullptr) return inf(arguments, b->arguments);
   if (classe_ == 3) {
+    // Reached by two digit strings only when one of them could not be read digit by digit.
     if (b != nullptr && operateur == op::nat && b->operateur == op::nat) return valNumInteger < b->valNumInteger;
     erreur("Entités non comparables avec inf1");
   }
@@ -172,9 +242,9 @@
 void creerConstantesExpressions() {
   for (int k = 0; k < 10; ++k) {
     // The digit serves as atom, code and index in the table, which is what lets `chiffreExp` find
-    // a leaf directly.
+    // a leaf directly. The ordering of whole numbers reads the digit back from the atom.
     Alo* c = CreerFeuille(op::chiffre, entier(k), k);
-    put_prop(c, chaine(std::string(1, static_cast<char>('0' + k))), sym::prefixe);
+    put_prop(c, chaine(std::string(1, caractereChiffre(k))), sym::prefixe);
     constantes.chiffres[k] = c;
   }
   constantes.vrai = CreerFeuille(op::bool_, sym::vrai, 1);
